The tests that compare reclist's reported line total with the lines it really wrote can be misled by the output they measure. With two records, a missing banner goes unnoticed: the count starts at an arbitrary offset, so the test either passes or blames the total. With one record, totals text that lacks a number is read as a total of 0, which can match an empty listing. Both tests should measure the same way, start behind a banner that is really there, and fail when the banner or the reported number is missing.

The line total is measured in two places, and each has its own weakness. `LineTotalCountsTheLinesWritten` computes its start as `out.find(banner) + banner.size()` and never checks that the banner was found. `Totals`, which serves `LineEndsFollowAnIncompleteSequence`, does check both of its positions. However, it reads the number with `std::atol`, which cannot tell a zero from text that holds no number.

The first weakness is plain `npos` arithmetic. When the banner is absent, `out.find(banner)` is `std::string::npos`, and adding `banner.size()` wraps around to `banner.size() - 1`. The count of line ends then starts at that offset, whatever text stands there. Suppose the output has no banner and its first line is longer than the banner text. No line end lies before the offset, so `written` is the full number of line ends before the totals. If the reported total agrees, the test passes although the banner is missing. If the first lines are short, some line ends are skipped, and the failure points at the total instead of the banner.

The second weakness contradicts the comment on `LineTotal`, which promises -1 when there is no total. Take an output in which the banner line is followed by `\n\n  1 rekord beolvasva, sor`, with the number missing. The banner's own line end comes just before the text that `to` finds, so the counted range is empty and `written` is 0. `std::atol` finds no digits in `sor` and returns 0, so `reported` is 0 as well and the comparison succeeds. With the new lines, `std::strtol` leaves `end` equal to `number`, `reported` stays at -1, and the comparison with 0 fails.

There is a related edge in the same range. If the banner's line end is itself the first line end of the totals text, `from` equals `to`, and `from + 1` lies behind `to`. `std::count` would then get a reversed range, which is undefined behaviour. Limiting the start with `std::min(from + 1, to)` makes that range empty. I also search for the totals text from `from` onwards, so `to` can never lie before the banner's end. If the banner is missing, `from` is `npos`, the search from there finds nothing, and the single check on `to` covers both cases.

I could add just an assertion on the banner position to the test with two records. That would leave two copies of the same measurement, one of them with the number fault, and they could drift apart again. `Totals` already does nearly the whole job and is tied to one record only by the literal `1` in its search text. I therefore give it the record count as a parameter and move it up beside the other helpers, because the test with two records comes before its present position. The test with one record passes 1 and keeps its comparison.

The shared helper looks for the banner only up to `file ki`, because the accented letters behind that depend on the output code set. The test with two records searches for the accented text today, but it never asserts the result, so no existing check is lost. Its final expectation stays: the record count, the measured number and ` sor kiírva` must still stand together in the output. The old assertion on `to` becomes an assertion that `t.reported` is not -1, which also covers the banner and the number.

For output that is in order, the results stay as they are. The start is still the character behind the banner's line end, the end is still the start of the totals text, and the same line ends are counted between them. A number directly behind `rekord beolvasva, ` gives the same value through `std::strtol` as through `std::atol`.

The existing cases pin this down: the three list levels with two records, and the code set combinations with one. They should pass unchanged, since reclist prints both the banner and the number there. The `std::strlen` call disappears because the search text is now a `std::string` with its own size. The `<cstring>` include probably has no other use in these tests, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -54,6 +53,33 @@
 {
     const std::vector<std::string> v = Lines(text);
     return std::find(v.begin(), v.end(), line) != v.end();
+}
+
+// Lines between the banner and the totals of a run over `records` records,
+// and the total that the run reports for them (-1 when the banner, the
+// totals or the number is missing).
+struct LineTotal {
+    long written = 0;
+    long reported = -1;
+};
+LineTotal Totals(const std::string &out, int records)
+{
+    LineTotal t;
+    // The banner's end (its letters come in the output code set).
+    const size_t from = out.find('\n', out.find("RECLIST V1.73 - HUNMARC file ki"));
+    const std::string totals = "\n\n  " + std::to_string(records) + " rekord beolvasva, ";
+    const size_t to = out.find(totals, from);
+    if (to == std::string::npos)
+        return t;
+    // The banner's end may be the first line end of the totals.
+    const size_t first = std::min(from + 1, to);
+    t.written = std::count(out.begin() + static_cast<long>(first), out.begin() + static_cast<long>(to), '\n');
+    const char *number = out.c_str() + to + totals.size();
+    char *end = nullptr;
+    const long total = std::strtol(number, &end, 10);
+    if (end != number)
+        t.reported = total;
+    return t;
 }
 
 // A book record of exactly `size` bytes (its 500 $a pads it).
@@ -197,12 +223,9 @@
     for (const char *level : {"--l0", "--l1", "--l4"}) {
         SCOPED_TRACE(level);
         const std::string out = List(a.bytes() + b.bytes(), {level});
-        const std::string banner = "RECLIST V1.73 - HUNMARC file kiíró\n";
-        const size_t from = out.find(banner) + banner.size();
-        const size_t to = out.find("\n\n  2 rekord beolvasva, ");
-        ASSERT_NE(to, std::string::npos) << out;
-        const long written = std::count(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to), '\n');
-        EXPECT_NE(out.find("2 rekord beolvasva, " + std::to_string(written) + " sor kiírva\n"), std::string::npos)
+        const LineTotal t = Totals(out, 2);
+        ASSERT_NE(t.reported, -1) << out;
+        EXPECT_NE(out.find("2 rekord beolvasva, " + std::to_string(t.written) + " sor kiírva\n"), std::string::npos)
             << out;
     }
 }
@@ -249,25 +272,6 @@
     r.control("001", "1").field("773", "0 ", {{'w', "123"}});
     const std::string out = List(r.bytes());
     EXPECT_TRUE(HasLine(out, "#HM1-Hiba 66: 773-as mező a rekordfeji rekordkapcsolat jelzése nélkül")) << out;
-}
-
-// Lines between the banner and the totals of a run over one record, and
-// the total that the run reports for them (-1 when there is none).
-struct LineTotal {
-    long written = 0;
-    long reported = -1;
-};
-LineTotal Totals(const std::string &out)
-{
-    LineTotal t;
-    // The banner's end (its letters come in the output code set).
-    const size_t from = out.find('\n', out.find("RECLIST V1.73 - HUNMARC file ki"));
-    const size_t to = out.find("\n\n  1 rekord beolvasva, ");
-    if (from == std::string::npos || to == std::string::npos)
-        return t;
-    t.written = std::count(out.begin() + static_cast<long>(from + 1), out.begin() + static_cast<long>(to), '\n');
-    t.reported = std::atol(out.c_str() + to + std::strlen("\n\n  1 rekord beolvasva, "));
-    return t;
 }
 
 TEST(RunFaults, LineEndsFollowAnIncompleteSequence)
@@ -312,7 +316,7 @@
             ASSERT_NE(at + 1, lines.end()) << out;
             EXPECT_EQ(at[1], c.next) << out;
             // The total counts the lines that were written.
-            const LineTotal t = Totals(out);
+            const LineTotal t = Totals(out, 1);
             EXPECT_EQ(t.reported, t.written) << out;
         }
     }
